A text typed into an editable-list field, instead of being chosen from the list, gives a warning on a subcontractor row but passes silently on the Misc Data screen. A mistyped value there goes unnoticed. When the contract has its typed-list warnings switched on, the Misc Data check should warn about such texts too, in the columns that ask for it. Each warning should quote the text and name the field when the field has a name. These are warnings only, so a contract must not start failing its check because of them. Messages for subcontractor rows stay as they are.

The two checks treat the same kind of column differently. CheckSubcontracts goes over every row and column of its layer and adds a warning when an editable-list column with its warn bit set holds a text that was typed. CheckMiscData looks only at whether the first row of m_pWinMeta2 has kSubComplete. It never looks at a cell, so a typed value on that screen leaves no trace in the error list.

Both layers are CWinMeta objects with the same columns and cells, so the rule for what counts as typed should be the same for both. Today that rule sits inside the nested loop of CheckSubcontracts: the column passes WarnsWhenTyped, the cell has a non-empty m_psz, and m_i is -1. Copying those conditions into CheckMiscData would let the two screens drift apart. I move them into a helper, GetTypedListText, which returns the text to warn about or null, and both checks call it.

The less obvious question is which switch turns the new warnings on. In CheckSubcontracts it is bit 2 of the layer's own flag word, so the direct parallel would be the flag word of m_pWinMeta2. However, the contract file writes a layer's flag word for the prime layer only, while it writes each column's flags. A switch read from the second layer would therefore probably be clear in any contract loaded from a file, and the feature would do nothing there. I read the prime layer's switch for both screens and leave the per-column bit to decide which misc data fields take part. The cost is that setting bit 2 on the second layer alone has no effect, and a comment at that test says why.

The prime layer can be absent, because CheckSubcontracts already returns when GetWinMeta gives null. CheckMiscData must survive that case as well, so the switch test goes into a small function that takes a pointer and answers false for null. Without a prime layer, the misc data check still reports an incomplete first row and simply adds no warnings.

The message cannot follow the subcontractor wording exactly. That one ends in a row number, which says nothing on a screen where only the first row is checked. The useful pointer is the field, so I add the column's pszName when it has one. A column number would be a poor substitute, since labels are columns too and the number would not match what the user counts on the screen. When the name is null or empty, the message mentions just the Misc Data screen, which also keeps a null pointer away from the %s.

As an example, take a prime layer whose m_wFlags is 4, a complete misc data row, and a misc data column with iType 7, m_wFlags 4 and the name "Fund Code". Its cell holds "abc" with m_i at -1. At present CheckMiscData adds nothing, because the row is complete. With the new code it adds one entry with kSeverityWarning, row 0 and kMiscDataMessageCode, reading "Data Warning: abc not chosen from list (Misc Data screen, Fund Code)". If m_i is 3 instead, the text came from the list and neither version adds anything.

If the same row is also incomplete, the existing error comes first and the warning follows it. I don't want the error to suppress the warning, because the user can fix both in one visit to the screen. A second layer without a first row still returns early, now explicitly, since it has no cells to examine either.

CheckContract derives its result and kContractBidErrors from the error count alone, so the new entries change neither. I add a short comment where the count is read, because both checks can now produce warnings and that line is what keeps them harmless. Callers that collect messages, such as the report driver and the editor session, can see additional warnings for contracts that have the switch on. That is the intended visible effect.

A test should pin down the example above with its exact text, along with the unnamed-column form. It should also cover the cases that stay silent: a chosen index, an empty cell, a column without its warn bit, and a clear switch on the prime layer. One more should assert that CheckContract still returns true with only a misc data warning present. The subcontractor warnings deserve a look as well, since their condition moves into the helper, although their format string and arguments give the same text as before.

@@ -1,5 +1,6 @@
 /*
- * Checks a contract for incomplete rows and reports what it finds through the shared error list.
+ * Checks a contract for incomplete rows and for list fields whose text was typed instead of chosen,
+ * and reports what it finds through the shared error list.
  * CheckContract empties that list, runs the two checks and derives its answer from the error count
  * left there. The checks only add entries, so calling one directly adds to whatever the list
  * already holds.
@@ -21,6 +22,20 @@
   return column != nullptr && column->iType == kEditableListType && IsFlagSet(column->m_wFlags, kColumnWarnTyped);
 }
 
+// The switch for typed-list warnings; without a layer there are none.
+bool WarnsAboutTypedLists(const CWinMeta* layer) {
+  return layer != nullptr && IsFlagSet(layer->m_wFlags, kLayerWarnTypedLists);
+}
+
+// The cell's text when it was typed into a column that wants a choice from its list, otherwise
+// null. Text with a list index of -1 is what counts as typed; an empty cell gives no warning.
+const char* GetTypedListText(const CWinMeta& layer, int nRow, int nColumn) {
+  if (!WarnsWhenTyped(layer.m_Columns.GetAt(nColumn))) return nullptr;
+  const CCellData* cell = layer.GetCell(nRow, nColumn);
+  if (cell == nullptr || cell->m_psz == nullptr || cell->m_psz[0] == '\0' || cell->m_i != -1) return nullptr;
+  return cell->m_psz;
+}
+
 }  // namespace
 
 void CheckSubcontracts(CContract* pContract) {
@@ -39,15 +54,13 @@
                "%s Error: %s Entry #%d is incomplete or contains item errors", kRowWord, kRowWord, i + 1);
     }
   }
-  if (!IsFlagSet(layer->m_wFlags, kLayerWarnTypedLists)) return;
+  if (!WarnsAboutTypedLists(layer)) return;
   for (int i = 0; i < nRows; ++i) {
     for (int j = 0; j < layer->GetColumnCount(); ++j) {
-      if (!WarnsWhenTyped(layer->m_Columns.GetAt(j))) continue;
-      const CCellData* cell = layer->GetCell(i, j);
-      // Text with a list index of -1 is what counts as typed; an empty cell gives no warning.
-      if (cell != nullptr && cell->m_psz != nullptr && cell->m_psz[0] != '\0' && cell->m_i == -1) {
+      const char* text = GetTypedListText(*layer, i, j);
+      if (text != nullptr) {
         AddError(kSeverityWarning, i, kSubcontractMessageCode, "%s Warning: %s not chosen from list (%s #%d)",
-                 kRowWord, cell->m_psz, kRowWord, i + 1);
+                 kRowWord, text, kRowWord, i + 1);
       }
     }
   }
@@ -57,10 +70,27 @@
   if (pContract == nullptr || !IsFlagSet(pContract->m_wFlags, kContractSecondLayer) || !pContract->m_pWinMeta2) {
     return;
   }
-  const CSubcontract* first = pContract->m_pWinMeta2->m_Rows.GetAt(0);
-  // A second layer without a first row passes without an error.
-  if (first != nullptr && !IsFlagSet(first->m_wFlags, kSubComplete)) {
+  const CWinMeta& layer = *pContract->m_pWinMeta2;
+  const CSubcontract* first = layer.m_Rows.GetAt(0);
+  // A second layer without a first row passes without an error or a warning.
+  if (first == nullptr) return;
+  if (!IsFlagSet(first->m_wFlags, kSubComplete)) {
     AddError(kSeverityError, 0, kMiscDataMessageCode, "Data Error: Required fields not entered in Misc Data screen");
+  }
+  // The prime layer's switch holds for this screen too: the contract file keeps no flags of the
+  // second layer itself, only those of its columns.
+  if (!WarnsAboutTypedLists(pContract->GetWinMeta())) return;
+  for (int j = 0; j < layer.GetColumnCount(); ++j) {
+    const char* text = GetTypedListText(layer, 0, j);
+    if (text == nullptr) continue;
+    const char* name = layer.m_Columns.GetAt(j)->pszName;
+    if (name != nullptr && name[0] != '\0') {
+      AddError(kSeverityWarning, 0, kMiscDataMessageCode,
+               "Data Warning: %s not chosen from list (Misc Data screen, %s)", text, name);
+    } else {
+      AddError(kSeverityWarning, 0, kMiscDataMessageCode,
+               "Data Warning: %s not chosen from list (Misc Data screen)", text);
+    }
   }
 }
 
@@ -70,6 +100,7 @@
   ResetErrorList(bCollect);
   CheckSubcontracts(pContract);
   CheckMiscData(pContract);
+  // Only the errors are asked for: warnings of either check do not make the contract fail.
   int nErrors = 0;
   GetErrorCounts(&nErrors, nullptr);
   // The flag is written in both cases, so a passing check clears one left by an earlier failure.
